When a comparison in the query index tests fails, the message rarely says which question was asked. The index-against-walk check gives a kind name and a position in a generated list, the loaded-model check gives nothing, and a saved model that cannot be read fails without the reader's error text. Failures of these checks, of the stored-delay and miss checks and of the stale-index check should name the kind, keys and path. Where two answers are compared bit for bit, both should be shown so that they can be told apart even when they print alike. What is checked must stay the same.

The checks in this file compare answers to generated queries, and their failure messages do not identify the query. In expect_same_answers the message holds the `when` text, the kind's name, the position `i` and the two values. The keys and the path are absent, so whoever reads the failure has to regenerate the query list and count to that position before knowing what was asked. The comparison of the reports is worse, because it gives only `when` and the position.

The other checks are uneven. The stored-delay check prints the kind's name only. The miss check for float kinds is an EXPECT_TRUE over two comparisons, so its failure does not even show `got`. The stale check after a mutation gives the mutation's name and a position, but neither of the two values. The check that a loaded model answers like its master has no message at all, and because it is an ASSERT_TRUE inside a loop over the queries, the test stops there with no hint of which query failed.

There is one more loss in the loaded-model part. load_model takes an optional std::string pointer and stores the text of a PDB_DATABASE_EXCEPTION in it when the read fails. The test calls it without that argument, so the reader's explanation is thrown away and the only visible result is that `loaded` is null. Passing a string and streaming it into the ASSERT_NE recovers the cause at no cost to a passing run.

For the queries I want one function, describe, that turns a QUERY into text: the kind's name, the keys and the three path ids. KIND carries m_key_count, so I print only the keys that the kind takes. A micro query then shows one key instead of one real key and two zeros that look meaningful. The path ids go out as integers through static_cast<int>, which is valid whether or not DTM_NODE_ENUM is a scoped enumeration. I print all three places, including those equal to DTM_NODE_NONE, so that the form is constant.

For the values, the subtlety is that same_bits compares with memcmp. Two NaN with different payloads are different to it, yet both normally print as nan, and a message reading nan against nan explains nothing. Random float delays include NaN, so this is a real possibility here. I therefore print each value with 17 significant digits and add its 64 bits in hexadecimal. The digits serve ordinary delays, and the bits settle the cases where the text is the same.

I could append the description to every assertion by hand, but four of the checks have the same shape: a query, the answer it got and the answer it should have. A function same_answer that returns ::testing::AssertionResult fits that shape, works in both EXPECT_TRUE and ASSERT_TRUE, and leaves each call site free to stream its own context such as `when` or the mutation's name. It still decides through same_bits, so it accepts and rejects exactly the same pairs as today. The miss check and the report comparison have a different shape, so they stream describe directly.

Take a table query with keys 3 and 4 and path ids 5, 0 and 0, at position 17 in the run called built, where the index answers 60 and the walk answers 80. The present message reads "built: table query 17: 60 against 80". With same_answer the failure contains "table keys (3, 4) path (5, 0, 0) answers 60 (bits 0x404e000000000000), expected 80 (bits 0x4054000000000000)", followed by the run's name and the position. That is enough to write the single get that reproduces the disagreement.

Now take a float query whose two answers are NaN with the bits 7ff8000000000000 and 7ff8000000000001. Today the check fails and shows nan on both sides. With the bits in the text, the last digit shows the difference. For -0.0 against 0.0 the sign is already printed, and the bits merely confirm it.

The extra cost falls on failures. same_answer returns success before any text is built, and what is streamed after a gtest assertion is evaluated only when that assertion fails, so the loops over thousands of queries do not format strings. If load_model returns null without having caught an exception, the error string is empty and the message ends after its fixed text, which is still clearer than a bare null comparison.

The new code uses std::memcpy, std::setprecision and std::ostringstream, so I include cstring, iomanip and sstream directly instead of relying on what the support header brings in. No expected value changes and no check is dropped, so a passing run stays a passing run. I see no need for a separate test of the message text. What matters is that each comparison keeps its operands, with the answer under test first and the expected one second, so that the wording "answers" and "expected" is right at every call.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +50,38 @@
   return {value, capture.get_texts()};
 }
 
+// Names a query in a failure message: its kind, the keys the kind takes and the ids of its path.
+std::string describe(const QUERY& q) {
+  const KIND& kind = kinds()[q.m_kind];
+  const int keys[] = {q.m_keys.m_k1, q.m_keys.m_k2, q.m_keys.m_k3};
+  std::ostringstream os;
+  os << kind.m_name << " keys (";
+  for (int i = 0; i < kind.m_key_count; ++i) {
+    os << (i == 0 ? "" : ", ") << keys[i];
+  }
+  os << ") path (" << static_cast<int>(q.m_path.m_p0) << ", " << static_cast<int>(q.m_path.m_p1)
+     << ", " << static_cast<int>(q.m_path.m_p2) << ")";
+  return os.str();
+}
+
+// A value and its bits: same_bits tells apart values that print alike, such as two NaN.
+std::string value_text(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream os;
+  os << std::setprecision(17) << value << " (bits 0x" << std::hex << bits << ")";
+  return os.str();
+}
+
+// Whether a query got the expected answer, bit for bit; a failure names the query and both values.
+::testing::AssertionResult same_answer(const QUERY& q, double got, double expected) {
+  if (same_bits(got, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(q) << " answers " << value_text(got)
+                                       << ", expected " << value_text(expected);
+}
+
 // Asks every query through the index (built first), then through the walk,
 // and compares the values (bit for bit) and the reports.
 void expect_same_answers(const DTM_NODE& root, const std::vector<QUERY>& queries,
@@ -66,10 +101,10 @@
   WALK_ONLY walk;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const ANSWER walked = answer(root, queries[i]);
-    EXPECT_TRUE(same_bits(indexed[i].m_value, walked.m_value))
-        << when << ": " << kinds()[queries[i].m_kind].m_name << " query " << i << ": "
-        << indexed[i].m_value << " against " << walked.m_value;
-    EXPECT_EQ(indexed[i].m_reports, walked.m_reports) << when << ": query " << i;
+    EXPECT_TRUE(same_answer(queries[i], indexed[i].m_value, walked.m_value))
+        << when << ": query " << i << " through the index, the walk's answer expected";
+    EXPECT_EQ(indexed[i].m_reports, walked.m_reports)
+        << when << ": query " << i << ", " << describe(queries[i]) << ": the reports differ";
   }
 }
 
@@ -119,7 +154,8 @@
   MSG_CAPTURE capture;
   for (const auto& [key, value] : shadow) {
     const auto& [kind, path, keys] = key;
-    EXPECT_TRUE(same_bits(ask(root, QUERY{kind, keys, path}), value)) << kinds()[kind].m_name;
+    const QUERY q{kind, keys, path};
+    EXPECT_TRUE(same_answer(q, ask(root, q), value)) << "stored delay";
   }
   // Misses: a key beside every stored one. A leaf that exists answers its
   // tree's absent value, a missing leaf its kind's.
@@ -130,9 +166,10 @@
     q.m_keys.m_k1 += 100;
     const double got = ask(root, q);
     if (kinds()[q.m_kind].m_float) {
-      EXPECT_TRUE(got == DTM_ILLEGAL_FLOAT || got == DTM_ILLEGAL_TABLE_FLOAT);
+      EXPECT_TRUE(got == DTM_ILLEGAL_FLOAT || got == DTM_ILLEGAL_TABLE_FLOAT)
+          << describe(q) << " answers " << value_text(got) << ", expected a float sentinel";
     } else {
-      EXPECT_EQ(got, DTM_ILLEGAL_DELAY);
+      EXPECT_EQ(got, DTM_ILLEGAL_DELAY) << describe(q);
     }
   }
   EXPECT_EQ(capture.get_count(), 0U);
@@ -248,7 +285,8 @@
       WALK_ONLY walk;
       for (std::size_t i = 0; i < queries.size(); ++i) {
         const double walked = ask(*model.m_root, queries[i]);
-        EXPECT_TRUE(same_bits(stale[i], walked)) << mutation.m_name << " query " << i;
+        EXPECT_TRUE(same_answer(queries[i], stale[i], walked))
+            << mutation.m_name << ": query " << i << " with a stale index";
         // Counts answers that differ from the ones taken before the mutation.
         changed += same_bits(before[i], walked) ? 0 : 1;
       }
@@ -291,11 +329,13 @@
   // The model is saved to a temporary directory and read back.
   TEST_DIR dir;
   save_model(dir, "model", model.m_root);
-  DTM_NODE* loaded = load_model(dir, "model");
-  ASSERT_NE(loaded, nullptr);
+  std::string error;
+  DTM_NODE* loaded = load_model(dir, "model", &error);
+  ASSERT_NE(loaded, nullptr) << "the saved model cannot be read: " << error;
   for (const QUERY& q : queries) {
     // Before the comparison with the walk, the loaded model must give the master's answers.
-    ASSERT_TRUE(same_bits(ask(*loaded, q), ask(*model.m_root, q)));
+    ASSERT_TRUE(same_answer(q, ask(*loaded, q), ask(*model.m_root, q)))
+        << "loaded model, the master's answer expected";
   }
   expect_same_answers(*loaded, queries, "loaded");
 
